The tests for files swapped after the walk cover too little. Read-ahead is checked against a pipe for whole files only, and neither part fingerprints nor side-by-side content comparison is checked against a swapped file at all. These readers serve the duplicate search, so a regression could stall it or report the wrong file. Please cover them for each part of a file, including a link to the very file the walk saw. A reader that does wait on the pipe must also make its test fail; today the waiting helper can itself hang.

The weak point I start from is `ends_without_waiting`. It gives `work` ten seconds, and if the future is not ready it opens a writer on the FIFO, calls `done.wait()` and only then closes the writer. Its comment promises that the test fails rather than hangs. That promise holds for a reader that merely opens the FIFO and goes away, but not for one that goes on to read from it.

Take a reader that opens `setup.exe` without `O_NONBLOCK` and then reads 4096 bytes. Under the present lines the writer's `open` succeeds and releases the reader's `open`. The reader then blocks in `read`, because a writer exists and has sent no data. The helper sits in `done.wait()` and reaches `close(writer)` only after the reader ends, so each side waits for the other and the test hangs.

There is a second way to hang. A non-blocking open for writing fails with `ENXIO` when no reader has the FIFO open at that moment. The present code then holds -1, waits without any limit, and has no second attempt to offer. The same happens to work that opens the FIFO several times if the single writer does not see it through. This matters more once one piece of work goes through several parts of a file.

So I turn the release into a loop. While the future is not ready within 10 milliseconds, the helper opens a writer and closes it at once if the open succeeded. Opening releases a reader that waits in `open`, and closing gives a reader that waits in `read` an end of file. In the example above, the reader's `open` returns, its `read` gives 0 bytes, the work ends, and the helper returns false.

When the work ends on its own, `ended` is true, the future is already ready, and the loop body does not run. The result for a well-behaved reader is therefore the same as today. I considered writing some bytes into the pipe instead, but a reader asking for more than I send would block again. An end of file is the simpler signal. The loop only helps with waiting on a pipe, which is what the helper's comment is about.

With the helper sound, I can widen the coverage. The read-ahead check builds a `ReadAdvice` for `FilePart::whole` alone, yet the type takes any part, and `tail` in particular may start at another offset. I keep the single piece of work and loop over all four parts inside it. A `static_assert` against `FILE_PARTS` ties my list of parts to the declared count, so adding a fifth part and raising the count stops the build until the list follows.

`part_fingerprint` and `equal_content_groups` both take `Candidate` values, which carry the path together with the size and identity the walk saw. Both are documented to leave out a file that cannot be read, and they probably open it through `InputFile`. I test them by what they return rather than by how they open the file, so the tests stay valid if the reading underneath is reorganised.

For the fingerprints I want a real walk followed by a real change, not an invented `SeenFile`. `walked_file` writes 100 bytes and records the size with the identity from `file_identity`. Each part must first give a fingerprint. Without that step, a later empty result could simply mean that the candidate was wrong from the start.

Then the file changes in one of five ways: it becomes a pipe, a link to `/dev/zero`, a link to itself moved aside, another file, or the same file one byte longer. The moved link is the most telling of these. `file_identity` follows links, so a check that compared only size and identity through the path would accept it: 100 bytes and the right identity. It has to be refused because it is a link.

The other file needs some care. If I removed the original and wrote a new one, the file system could hand out the same index again, and the identity would match by accident. I therefore write the replacement beside the original while that still exists, and rename it over the path. Both hold 100 times `x`, so only the identity tells them apart, and the expected result is an empty optional for every part.

For the comparison I use three files of equal content and swap the middle one for a pipe. Before the swap the result must be one group, `{0, 1, 2}`; afterwards it must be `{0, 2}`. Expecting an empty result from a list of pipes alone would be weaker, because a comparison that gave up at the first unreadable file would pass as well. With the pipe in the middle, the test also pins that the remaining files are still grouped, under their own indices.

The block size matters here too. Blocks smaller than the part keep all files open at once, while a block as large as the part reads each file in one go. These are probably separate paths through the code, so I run a block of 8 bytes and `COMPARE_BLOCK_BYTES` for every part. For 100-byte files, 8 bytes means several rounds and the default means one.

Two smaller cases belong with these. The table of paths that `InputFile` opens or refuses gains a link to the pipe and a path that does not exist, both expected to be refused without waiting. The test on the walk's identity gains a link to `a`, refused even with `SeenFile{10, a}`. I also include the standard headers that the helper and the new cases rely on directly. The existing expectations stay in place, and only the read-ahead check is restated, now over a wider range of parts.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "duplicates/fingerprint.h"
 #include "fileinfo/item_analysis.h"
@@ -18,24 +24,36 @@
 #include "platform/platform.h"
 
 using namespace dustora::platform;
+using dustora::duplicates::Candidate;
+using dustora::duplicates::FilePart;
 using dustora::testing::FixtureTree;
 
 namespace {
 
 // Runs `work`; true when it ends on its own. When it waits on the FIFO
-// instead, a writer is opened to release it, so the test fails rather than hangs.
+// instead, a writer is opened and closed until it ends, which releases every
+// opening and ends every read, so the test fails rather than hangs.
 bool ends_without_waiting(const std::function<void()>& work, const std::string& fifo) {
     std::packaged_task<void()> task(work);
     auto done = task.get_future();
     std::thread runner(std::move(task));
     const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!ended) {
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        done.wait();
-        close(writer);
+        if (writer >= 0) close(writer);
     }
     runner.join();
     return ended;
+}
+
+constexpr FilePart ALL_PARTS[] = {FilePart::start, FilePart::head, FilePart::tail, FilePart::whole};
+static_assert(std::size(ALL_PARTS) == dustora::duplicates::FILE_PARTS);
+
+// A new file of 100 bytes, the same bytes under every name, as a walk finds it.
+Candidate walked_file(const FixtureTree& t, const std::string& name) {
+    const std::string path = t.path(name);
+    std::ofstream(path) << std::string(100, 'x');
+    return {path, SeenFile{100, file_identity(path).value()}};
 }
 
 }  // namespace
@@ -46,9 +64,11 @@
     ASSERT_EQ(mkfifo(t.path("setup.exe").c_str(), 0600), 0);
     t.symlink("/dev/zero", "zero.bin");
     t.symlink(t.path("plain.bin"), "to_plain");
+    t.symlink(t.path("setup.exe"), "to_pipe");
     const std::pair<std::string, bool> cases[] = {
         {t.path("plain.bin"), true}, {t.path("setup.exe"), false}, {t.path("zero.bin"), false},
         {t.path("to_plain"), false}, {"/dev/null", false},         {t.root(), false},
+        {t.path("to_pipe"), false},  {t.path("missing"), false},
     };
     for (const auto& [path, opens] : cases) {
         bool open = false;
@@ -69,6 +89,9 @@
     EXPECT_TRUE(InputFile(t.path("a"), SeenFile{10, {}}).is_open());
     EXPECT_FALSE(InputFile(t.path("a"), SeenFile{11, a}).is_open());
     EXPECT_FALSE(InputFile(t.path("a"), SeenFile{10, b}).is_open());
+    // A link is refused even when it leads to the very file the walk saw.
+    t.symlink(t.path("a"), "to_a");
+    EXPECT_FALSE(InputFile(t.path("to_a"), SeenFile{10, a}).is_open());
 
     InputFile seen(t.path("a"), SeenFile{10, a});
     std::ofstream(t.path("a"), std::ios::app) << std::string(100, 'x');
@@ -99,8 +122,8 @@
         {t.path("setup.exe"), SeenFile{100, {}}}};
     EXPECT_TRUE(ends_without_waiting(
         [&] {
-            dustora::duplicates::ReadAdvice(swapped, dustora::duplicates::FilePart::whole, 1 << 20)
-                .reading(0);
+            for (const FilePart part : ALL_PARTS)
+                dustora::duplicates::ReadAdvice(swapped, part, 1 << 20).reading(0);
         },
         t.path("setup.exe")));
     EXPECT_FALSE(dustora::duplicates::_hash_file(t.path("zero.bin"), false,
@@ -109,6 +132,72 @@
                      .has_value());
 }
 
+TEST(InputFile, PartFingerprintsRefuseAFileSwappedAfterTheWalk) {
+    namespace fs = std::filesystem;
+    FixtureTree t;
+    dustora::duplicates::init_fingerprints();
+    const std::pair<std::string, std::function<void(const std::string&)>> swaps[] = {
+        {"pipe",
+         [](const std::string& path) {
+             fs::remove(path);
+             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+         }},
+        {"device",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_symlink("/dev/zero", path);
+         }},
+        {"link_to_itself_moved",
+         [](const std::string& path) {
+             fs::rename(path, path + ".kept");
+             fs::create_symlink(path + ".kept", path);
+         }},
+        // Written while the first still exists, so it cannot get the same identity.
+        {"other_file",
+         [](const std::string& path) {
+             std::ofstream(path + ".new") << std::string(100, 'x');
+             fs::rename(path + ".new", path);
+         }},
+        {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << 'x'; }},
+    };
+    for (const auto& [name, swap] : swaps) {
+        const Candidate file = walked_file(t, name);
+        for (const FilePart part : ALL_PARTS)
+            EXPECT_TRUE(dustora::duplicates::part_fingerprint(file, part).has_value()) << name;
+        swap(file.path);
+        for (const FilePart part : ALL_PARTS) {
+            std::optional<std::string> print = "unset";
+            EXPECT_TRUE(ends_without_waiting(
+                [&] { print = dustora::duplicates::part_fingerprint(file, part); }, file.path))
+                << name;
+            EXPECT_FALSE(print.has_value()) << name << ", part " << static_cast<int>(part);
+        }
+    }
+}
+
+TEST(InputFile, ComparingContentLeavesOutAFileSwappedForAPipe) {
+    using Groups = std::vector<std::vector<std::size_t>>;
+    FixtureTree t;
+    dustora::duplicates::init_fingerprints();
+    const std::vector<Candidate> files{walked_file(t, "first"), walked_file(t, "setup.exe"),
+                                       walked_file(t, "last")};
+    EXPECT_EQ(dustora::duplicates::equal_content_groups(files), (Groups{{0, 1, 2}}));
+    std::filesystem::remove(files[1].path);
+    ASSERT_EQ(mkfifo(files[1].path.c_str(), 0600), 0);
+    for (const FilePart part : ALL_PARTS) {
+        // Small blocks keep all files open at once, a large one reads them in turn.
+        for (const std::size_t block : {std::size_t{8}, dustora::duplicates::COMPARE_BLOCK_BYTES}) {
+            Groups groups;
+            EXPECT_TRUE(ends_without_waiting(
+                [&] {
+                    groups = dustora::duplicates::equal_content_groups(files, nullptr, block, part);
+                },
+                files[1].path));
+            EXPECT_EQ(groups, (Groups{{0, 2}})) << static_cast<int>(part) << ", block " << block;
+        }
+    }
+}
+
 TEST(InputFile, ExplainingAFileDeeperThanPathMax) {
     FixtureTree t;
     const std::string file = t.chain(std::string(200, 'x'), 30, 7) + "/bottom.bin";
